The SDS writer benchmark only measures a feed of a single stream, so the writer has one day file open and never has to choose between files. A real feed mixes the records of many streams, and the writer closes its least recently used day files beyond a fixed limit and reads them again later. That cost does not show up today. Please measure writing new records and resending held ones with several interleaved streams as well, including counts at that limit and just over it. The existing benchmarks should keep their names and workload so that earlier figures stay comparable.

The benchmark gets its input from `Records()`, which packs one `DesignedSeries` of `kSamples` samples into records and keeps the result in a static vector. Sampling rate and start time are set there, but no code that names a stream is, so every record carries the default codes of `PackOptions`. All the records therefore belong to one stream, start within six hours of one midnight, and go to one day file.

That is the cheapest case the writer has. `msarchive.h` says that a writer keeps `MSARCHIVE_SDS_OPEN_FILES` day files open, together with what they hold, and that the least recently used are closed beyond that and read again when they are next written. With a single day file, neither finding the right file among many nor reopening one is ever exercised. A regression in either would leave the present figures unchanged.

The missing dimension is the number of streams, so I make it a parameter of the input. `Records` takes a `streams` count, packs one series per stream, and takes one record from each stream in turn. The order matters as much as the count. If the streams came one after another, the writer would finish each day file before starting the next, and even a large count would behave almost like the single-stream case.

Each stream needs a day file of its own, and the file name in the SDS layout includes the location code. I give stream `s` the location code `%02d` of `s`. This has a useful property: stream 0 gets "00", which is also the default in `PackOptions`, and its seed is `7 + 0`, the seed used now. One stream therefore yields the same records as before. Varying the station would spread the files over more folders, but it would need a special case to keep the one-stream input unchanged.

I keep the total amount of data fixed instead of giving every stream six hours. With one stream, the series has 2,160,000 samples, as it has now. With 8 streams, each gets 270,000 samples, which is 45 minutes at 100 samples per second. With 64 streams, each gets 33,750. Six hours for each of 64 streams would multiply both the memory for the records and the running time by 64, and the extra data would say nothing more about the cost per record.

The division is not always exact. With 65 streams, the integer division gives 33,230 samples each, 2,159,950 in all, so 50 samples are left out. Each stream also probably ends in a partly filled record, so the number of records differs a little between counts. Neither matters as long as the results are compared by `records_per_s`, which is computed from the actual number of records, and not by the time of an iteration.

The counts to measure follow from the writer's limit. Eight streams is a modest feed well inside it. `kAllOpen` is the limit itself, 64 today, where every day file should still fit. `kOneTooMany` is one more. When 65 streams are visited strictly in turn under a least-recently-used policy, the file needed next is the one that was just closed, so nearly every write should have to reopen its file. The two feeds are almost the same size, so the gap between their rates is mostly the cost of reopening. I derive both constants from `MSARCHIVE_SDS_OPEN_FILES` so that they follow the limit if it is changed.

A location code has two characters, so the scheme works for at most 100 streams. At 65 streams, the highest code is "64", which leaves room. If the writer's limit were raised to 100 or beyond, the codes would no longer fit and streams could be mixed up without any warning. A `static_assert` on `kOneTooMany` turns that into a compile error with a message that names the reason.

For registration, the obvious way is to add arguments to `BM_SdsWriteNew` and `BM_SdsWriteHeld`. Google Benchmark would then append the argument to their names, and figures saved under the present names would no longer match. Instead, I move the two bodies into `WriteNew` and `WriteHeld`, which take the stream count. The existing benchmarks call them with 1, and two new ones, `BM_SdsWriteNewStreams` and `BM_SdsWriteHeldStreams`, pass `state.range(0)`. With `ArgName("streams")`, the results read as `BM_SdsWriteNewStreams/streams:64`, which needs no explanation in a report.

The parameter of `Records` defaults to 1, so a call without an argument still gets the one-stream feed. That suits the plain-append reference, which appends records to one file and checks nothing. Every record is 512 bytes, so its cost per record hardly depends on which stream a record names, and its rate can be set against the rate of any stream count. Repeating the reference for every count would lengthen the run without giving a different yardstick.

The static vector has to become a cache by stream count, because the library probably calls a benchmark function several times while it settles the number of iterations, and packing over two million samples on each call would be wasteful. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference to the stored feed is safe. I build the per-stream parts first and then move their records into the feed, which avoids holding two copies. The function takes no lock, which is fine as long as no benchmark here is registered with threads.

The comment above the resend benchmark says that a new writer reads the day file once. That stays true for one stream but becomes false for 65, where a file is read again each time it is reopened, so the comment has to say that. The description at the top also needs to mention the feeds of several streams, since it is where someone looks to learn what the program measures.

No new test is needed, because the benchmarks check themselves. In the new-tree case, a write that does not return `MSARCHIVE_WRITTEN` marks the benchmark as failed, and in the resend case so does anything but `MSARCHIVE_HELD`. Both checks now also run while day files are being closed and reopened. If a reopened file were not read back properly, the resend case with 65 streams would report the error instead of a rate. When running it, I would confirm that the one-stream benchmarks still report the same `records` count, and that the rate falls between 64 and 65 streams.

@@ -1,6 +1,8 @@
 /* The SDS writer: records of a day at 100 samples per second (512-byte Steim 2) filed into a
  * fresh tree, in records per second, against plain appends of the same records to one file
- * in the same run; and the same records written again (each found already held).
+ * in the same run; and the same records written again (each found already held). Both also
+ * with as many samples spread over several streams whose records come in turn, up to one
+ * stream more than the writer keeps day files open for.
  *   bench_sds_writer                                */
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "liss_test_util.h"
@@ -23,17 +28,44 @@
 using liss_test::Record;
 
 constexpr REAL64 kDayStart = 1797811200.0; /* 2026-12-21 00:00:00 UTC */
-constexpr size_t kSamples = 8640000 / 4;  /* six hours at 100 samples per second */
+constexpr size_t kSamples = 8640000 / 4;  /* six hours at 100 samples per second, all streams */
 
-const std::vector<Record> &Records()
+/* As many streams as a writer keeps day files open for, and one more: when their records
+ * come in turn, nearly every one then finds its day file closed. */
+constexpr int kAllOpen = MSARCHIVE_SDS_OPEN_FILES;
+constexpr int kOneTooMany = MSARCHIVE_SDS_OPEN_FILES + 1;
+static_assert(kOneTooMany <= 100, "the location codes of the streams have two digits");
+
+/* A feed of `streams` streams: kSamples shared evenly among them, each stream from the start
+ * of the day under a location code of its own, one record of each in turn. */
+const std::vector<Record> &Records(int streams = 1)
 {
-    static const std::vector<Record> records = [] {
+    static std::map<int, std::vector<Record>> feeds;
+    const auto known = feeds.find(streams);
+    if (known != feeds.end())
+        return known->second;
+
+    std::vector<std::vector<Record>> parts;
+    size_t longest = 0;
+    for (int s = 0; s < streams; s++) {
+        char location[16];
+        snprintf(location, sizeof location, "%02d", s);
         liss_test::PackOptions opt;
         opt.rate = 100.0;
         opt.start = kDayStart;
-        return liss_test::PackWithLibmseed(liss_test::DesignedSeries(kSamples, 1 << 20, 7), opt);
-    }();
-    return records;
+        opt.location = location;
+        parts.push_back(liss_test::PackWithLibmseed(
+            liss_test::DesignedSeries(kSamples / (size_t) streams, 1 << 20, 7 + (UINT32) s), opt));
+        longest = std::max(longest, parts.back().size());
+    }
+    std::vector<Record> &feed = feeds[streams];
+    for (size_t i = 0; i < longest; i++) {
+        for (std::vector<Record> &part : parts) {
+            if (i < part.size())
+                feed.push_back(std::move(part[i]));
+        }
+    }
+    return feed;
 }
 
 struct Folder {
@@ -65,9 +97,9 @@
         benchmark::Counter((double) records * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_SdsWriteNew(benchmark::State &state)
+void WriteNew(benchmark::State &state, int streams)
 {
-    const std::vector<Record> &records = Records();
+    const std::vector<Record> &records = Records(streams);
     Folder tree;
     const std::string root = tree.path + "/sds";
     for (auto _ : state) {
@@ -83,7 +115,20 @@
     }
     CountRecords(state, records.size());
 }
+
+void BM_SdsWriteNew(benchmark::State &state)
+{
+    WriteNew(state, 1);
+}
 BENCHMARK(BM_SdsWriteNew)->Unit(benchmark::kMillisecond);
+
+void BM_SdsWriteNewStreams(benchmark::State &state)
+{
+    WriteNew(state, (int) state.range(0));
+}
+BENCHMARK(BM_SdsWriteNewStreams)
+    ->ArgName("streams")->Arg(8)->Arg(kAllOpen)->Arg(kOneTooMany)
+    ->Unit(benchmark::kMillisecond);
 
 /* The reference: one write() per record to one file opened once, nothing checked. */
 void BM_PlainAppend(benchmark::State &state)
@@ -107,11 +152,12 @@
 }
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
 
-/* A feed that resends what the tree holds: a new writer reads the day file once, then
- * finds every record held. */
-void BM_SdsWriteHeld(benchmark::State &state)
+/* A feed that resends what the tree holds: a new writer finds every record held. It reads a
+ * day file each time it opens it: once, unless there are more streams than it keeps files
+ * open for. */
+void WriteHeld(benchmark::State &state, int streams)
 {
-    const std::vector<Record> &records = Records();
+    const std::vector<Record> &records = Records(streams);
     Folder tree;
     MSARCHIVE_SDS_WRITER *first = msarchiveSdsOpen(tree.path.c_str());
     for (const Record &rec : records)
@@ -127,7 +173,20 @@
     }
     CountRecords(state, records.size());
 }
+
+void BM_SdsWriteHeld(benchmark::State &state)
+{
+    WriteHeld(state, 1);
+}
 BENCHMARK(BM_SdsWriteHeld)->Unit(benchmark::kMillisecond);
+
+void BM_SdsWriteHeldStreams(benchmark::State &state)
+{
+    WriteHeld(state, (int) state.range(0));
+}
+BENCHMARK(BM_SdsWriteHeldStreams)
+    ->ArgName("streams")->Arg(8)->Arg(kAllOpen)->Arg(kOneTooMany)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
